KeyerClient draws conclusions without looking at what cwdaemon has already answered. When a wake-up comes late, a text whose echo is waiting on the socket is reported Lost, and an unread refusal counts as cwdaemon being back. Likewise an Abort reports a finished text as Aborted, and an old refusal is blamed on a new text or speed change. A probe also reports recovery when its request never left, when the peer has just been found garbling, or right after an echo went missing. Reports and status should follow the answers that have arrived, because the operator acts on them.

The common cause is that replies are read in one place only, OnReady, while OnTimer, Send, Abort and ChangeSpeed all decide something that depends on those replies. OnTimer compares nowMs with EchoDeadlineMs() and, if the time is up, ends the sending as Lost with "cwdaemon did not report the end of sending". It never checks whether the report is already in the socket's receive queue.

Take a text whose echo deadline is 5000, with the echo arriving at 4900 while the main loop is held up. If OnTimer(5200) runs before OnReady, the present lines add a Lost report at 5200 and set problem_. When the echo is read afterwards, the session is no longer sending, so the Sent report probably never comes. With a read before the verdict, the same call finds the echo, reports Sent at 5200, and the overdue check no longer applies. Whether the main loop serves timers before descriptors still has to be checked, but the client should not depend on that order.

The probe has the same weakness in the other direction. Once probeSent_ is set, reaching probeDueMs_ without a refusal is taken as proof that cwdaemon listens again. If the refusal is on the socket but unread, the proof is false, and the status probably flips to answering and back. Reading at the start of OnTimer covers both timers, because the refusal is then handled as a failure before Probe is asked.

One call of ReadReplies may not be enough for a verdict. It takes at most kDatagramsPerWake datagrams, which is 16, while the session needs kUnreadableLimit, which is 32, before it calls the peer garbled. An echo behind 20 unreadable datagrams would still be missed after one round. I therefore let OnTimer read for as many rounds as the limit needs, which is two with these values, and stop as soon as nothing is due any more. A flood stays bounded, and an undisturbed timer costs one or two extra reads that find nothing.

The loop condition is nowMs >= NextDeadlineMs(), since that function already combines the echo deadline and the probe's due time. If nothing is due, no read happens and both checks below are false, as today. If a read settles the matter, the checks below see the new state and not a decision remembered from before the read.

There is also an interaction inside OnTimer. When a text sent during probing loses its echo, the Lost branch sets problem_, and the same call can then go on to Probe with probeSent_ already set. Probe concludes that cwdaemon is back, and Answered probably clears the problem that was set a moment earlier. Clearing probing_ in the Lost branch fixes this: no refusal came for the text, so the probe has nothing left to find out, and the missing echo is the stronger evidence.

The garbled case fails in a similar way. When session_.Garbled() holds, the socket is closed, the sending ends as Lost and garbled_ is set, but probing_ keeps its value. Suppose a probe goes out at 1250 and is due again at 1500, and 32 unreadable datagrams are read in between. The keyer is rightly marked garbled, yet at 1500 the present code finds probeSent_ true and declares the keyer answering, although the socket is closed. With probing_ cleared there, no probe is due at 1500 and the garbled status stays until a later request gets a real answer.

The last flaw in the probe is its final assignment. SendSome treats EAGAIN as no failure and returns bytes as 0, so probeSent_ becomes true even when the speed request did not go out. Nobody can refuse a datagram that was never sent, so 250 ms of silence then means nothing. Setting probeSent_ from sent.bytes != 0 keeps the probe unsent in that case, and the next due time simply tries again.

Send needs the read for two reasons. EchoRequest takes a new number, so an echo of the previous text that is waiting at that moment becomes stale, and the finished text stays joined to the new one. Moreover, a refusal still pending from an earlier datagram comes back as the error of the next send, so the new text fails for something it did not cause. If the replies are read first, the old text is reported Sent on its own, and an old refusal closes the old socket, so the text goes out on a fresh one. If cwdaemon is still away, the new socket meets its own refusal.

I considered putting the read into SendDatagram, which would cover all requests at once. That would be wrong for Send, which calls it twice. A refusal of the text could then be read just before the echo request, and the echo request would go out on a new socket as if the text had been accepted. The existing comment in Send relies on that refusal hitting the echo request, so the read belongs in the callers, before their first datagram.

In Abort, the present code reports Aborted whenever session_.Sending() is still true, even if the echo of the finished text is already waiting. After the read, such a text is reported Sent, and no Aborted follows because the session is no longer sending. The abort request still goes out in every case, since cwdaemon may yet key text that was given up for lost. A caller will see Sent where it saw Aborted before, and that is what happened on the air.

ChangeSpeed gets the same read, after the check for the speed limit, so that a press at the limit still touches nothing. An old refusal then no longer costs the operator a speed step when cwdaemon is back. The two reasons for returning false are now separate conditions, because the read sits between them.

With five callers, ReadReplies should check for itself that the socket is open. Before the first request, or after a failure, Fd() is -1, and a read on it would probably be treated as a socket error and start probing for no reason. The check moves there from OnReady, which keeps its test of found.readable.

Tests can pin this with a peer behind the SocketOpener. An echo left unread when OnTimer passes the deadline must give Sent, and so must the same echo followed by Abort. An echo behind 20 unreadable datagrams must still count. A keyer found garbled while probing must still be Garbled() after the next probe time, with NextDeadlineMs() at kNoDeadline. A text without any echo must remain Lost. The case with a full send buffer is harder to stage, and a socket pair whose peer does not read would probably do.

@@ -17,6 +17,12 @@
 // goes without a refusal until the next says it is, and sets a restarted one's speed.
 constexpr long long kProbeMs = 250;
 
+// Before a timer concludes anything from an answer that is missing, it reads what has
+// arrived in at most so many rounds: enough for an echo behind unreadable datagrams to be
+// found, or for these to show the peer to be no cwdaemon, and an end for a flood.
+constexpr int kTimerRounds =
+    (CwdaemonSession::kUnreadableLimit + KeyerClient::kDatagramsPerWake - 1) / KeyerClient::kDatagramsPerWake;
+
 }  // namespace
 
 KeyerClient::KeyerClient(NetAddress address, int speedWpm) : KeyerClient(UdpOpener(std::move(address)), speedWpm) {}
@@ -30,19 +36,34 @@
 }
 
 void KeyerClient::OnReady(const WatchedFd& found, long long nowMs) {
-    if (socket_.IsOpen() && found.readable) ReadReplies(nowMs);
+    if (found.readable) ReadReplies(nowMs);
 }
 
 void KeyerClient::OnTimer(long long nowMs) {
+    // A wake-up that comes late finds the time up with the answer already on the socket.
+    // It is taken first: an echo ends the sending, a refusal puts the probe off, and only
+    // what is still due after that has gone without an answer.
+    for (int round = 0; round < kTimerRounds && nowMs >= NextDeadlineMs(); ++round) {
+        ReadReplies(nowMs);
+    }
     if (session_.Sending() && nowMs >= session_.EchoDeadlineMs()) {
         EndSending(KeyerReport::Kind::Lost, nowMs);
         problem_ = "cwdaemon did not report the end of sending";
+        // The text was not refused, so a probe has nothing left to ask. Going unrefused
+        // itself, it would clear this problem and forget the keying still owed.
+        probing_ = false;
     }
     if (probing_ && nowMs >= probeDueMs_) Probe(nowMs);
 }
 
 bool KeyerClient::Send(std::string_view text, long long nowMs) {
-    if (text.empty() || !SendDatagram(text, nowMs)) return false;
+    if (text.empty()) return false;
+    // What has arrived is about earlier datagrams and is taken before this text goes: the
+    // echo of a text that has gone out would be stale once another is asked for, and an
+    // old refusal would be taken for this text's. After a refusal the text goes out on a
+    // new socket.
+    ReadReplies(nowMs);
+    if (!SendDatagram(text, nowMs)) return false;
     // A refused echo request means a refused text too: the refusal is the answer to the
     // datagram before it, which cwdaemon was not there to take.
     if (!SendDatagram(session_.EchoRequest(), nowMs)) return false;
@@ -52,6 +73,9 @@
 }
 
 void KeyerClient::Abort(long long nowMs) {
+    // A text whose echo has already arrived went out whole: it is reported sent, not
+    // aborted. The request goes all the same, as text given up for lost may still be keyed.
+    ReadReplies(nowMs);
     // cwdaemon sends no echo for text it dropped; the next number makes any late one stale.
     SendDatagram(CwdaemonSession::AbortRequest(), nowMs);
     owedMs_ = 0;
@@ -61,7 +85,10 @@
 
 bool KeyerClient::ChangeSpeed(int steps, long long nowMs) {
     const int next = SteppedSpeedWpm(session_.SpeedWpm(), steps);
-    if (next == session_.SpeedWpm() || !SendDatagram(CwdaemonSession::SpeedRequest(next), nowMs)) return false;
+    if (next == session_.SpeedWpm()) return false;
+    // A refusal that has arrived answers an earlier datagram: it does not cost this step.
+    ReadReplies(nowMs);
+    if (!SendDatagram(CwdaemonSession::SpeedRequest(next), nowMs)) return false;
     session_.SpeedSet(next);
     return true;
 }
@@ -116,7 +143,9 @@
         Fail(sent.err, nowMs);
         return;
     }
-    probeSent_ = true;
+    // A request the socket had no room for has asked nothing, and that no refusal comes
+    // for it tells nothing: the next probe asks again.
+    probeSent_ = sent.bytes != 0;
 }
 
 void KeyerClient::Answered() {
@@ -134,6 +163,9 @@
 }
 
 void KeyerClient::ReadReplies(long long nowMs) {
+    // Timers and requests read too, also while there is no socket: then nothing can have
+    // arrived.
+    if (!socket_.IsOpen()) return;
     // Room for the longest reply and a byte more, which tells a longer datagram.
     std::array<char, CwdaemonSession::kMaxReplyBytes + 1> buffer{};
     for (int i = 0; i < kDatagramsPerWake; ++i) {
@@ -161,6 +193,9 @@
             EndSending(KeyerReport::Kind::Lost, nowMs);
             problem_ = "the keyer's peer sends what cwdaemon never does";
             garbled_ = true;
+            // A probe under way ends here: nothing refused it, so that at its next time it
+            // would take this peer for a cwdaemon that is back.
+            probing_ = false;
             return;
         }
     }
